Drawing a line or circle that reaches far outside the picture does work for its whole size, not for the part that shows. On a 32 by 32 icon, a line ending a million pixels away takes a million steps to colour at most a few dozen pixels. A large circle centred far off also allocates memory in proportion to its radius, and filling one visits every row it spans.

The cost of lines and circles, filled or not, should depend on the picture's size instead. The pixels drawn and the dirty area reported must stay exactly as they are now.

The line walk in bresenham starts at one end and moves one step at a time until it reaches the other. Each step calls plot, which throws away points outside the picture. The comment in it says the walk is bounded because toPixel clamps coordinates. That is true, but the bound comes from the clamp and not from the picture, so a stray end still costs a very long walk.

A concrete case is bresenham from (0,0) to (1000000,10) on a 32 by 32 picture with includeLast false. The loop calls plot 1000000 times, and only the first 32 calls can hit a pixel. The result is correct, and nearly all of the work is wasted.

The circle has the same problem with more weight. It allocates span with r + 1 entries, walks the whole octant, and stores every octant point. A solid fill then calls fillPixels twice for each dy from 0 to r, and the outline calls plot eight times for each stored point. The limit on the radius includes the absolute centre coordinates, so it helps when the centre is near the picture but not when the centre is far away.

Take a solid circle with centre (1000000,16) and radius 1000000 on the same picture. The limit works out at 1000144, so r stays 1000000. The present lines allocate 1000001 spans, store roughly 707 thousand points and make 2000002 fillPixels calls. The visible result is a filled square whose column 0 has the outline colour.

The simplest idea is to clip the ends of the line to the picture before walking. I reject it because a clipped end has to be rounded to a pixel, and the walk would then start with a different error term. Some steps would round the other way, and the visible part of a line could move by a pixel. The requirement is identical pixels, so I need the state that the existing walk would have at any given step.

For the line that state has a closed form. The longer axis moves on every step, and the present tests on err make the shorter axis move by half-up rounding. After k steps the shorter axis has moved (2 * k * minor + major) / (2 * major), rounded down. For (0,0) to (3,1) the steps 0, 1 and 2 give 3/6, 5/6 and 7/6, so the offsets are 0, 0 and 1. These are the points (0,0), (1,0) and (2,1) that the present comment traces.

With that formula I can start at any step. visibleSteps returns the range of steps whose coordinate on one axis lies inside the picture, and bresenham loops over that range on the longer axis. For the line to (1000000,10) the range is 0 to 31, so the loop makes 32 plot calls and puts them all on row 0, as today. The shorter axis may still leave the picture, and plot continues to reject those points.

The circle also has a closed form. In the present walk, err at the point (x, y) equals (y + 1)² + x² - x - r², which matches the starting value 1 - r and both updates. The column therefore drops exactly when keeping it would break x * (x - 1) < r * r - y * y. So the column of octant row y is the largest x that satisfies this inequality. For r = 3 it gives 3, 3 and 2 for rows 0, 1 and 2, the same points that the loop produces.

The octant ends at the last row whose column is not smaller than the row, which is the largest y with y * (2 * y - 1) < r * r. The fill width follows from the same facts. Up to that last row it is the octant column. Beyond it, the width is the largest octant row whose column is dy. For r = 3 the half-widths come out as 3, 3, 2 and 1, equal to what span holds now.

All three computations reduce to one question: the largest n whose square is below a given value. I put that in rootBelow, which takes a floating-point square root and then corrects it in integers, so the strict comparison does not depend on rounding. The products need 64-bit arithmetic, since a radius of a million already has a square of 10^12. The existing radius limit stays, because it keeps the cast to int defined and also keeps these products small enough.

For drawing, each octant step i gives points on the rows y0 + i and y0 - i and on the columns x0 + i and x0 - i. I treat these as four separate ranges and clip each with visibleSteps. A mirrored point inside the picture has its row or column in the matching range, so none is lost. In the far-off example the two column ranges are empty and the row ranges hold 16 and 17 steps. That is 33 fillPixels calls and 66 plot calls, with no allocation. The fill still comes before the outline, so the outline stays on top.

The dirty area needs no separate handling. plot and fillPixels remain the functions that write, and the calls that no longer happen are ones that clip to nothing and so touch no pixel. The order of plotting changes within the outline, but those points all share one colour.

A few edge cases deserve care. A line whose ends are the same pixel has a longer axis of 0, so it must return before the division, plotting the point only when includeLast is set. At r = 1 the octant is the single row 0, and rootBelow(9) gives 2, which correctly yields 0 as the last row. When visibleSteps finds nothing it returns a last below its first, so the loops do not run. Each step now costs a division or a square root where it used to cost an addition, which is a fair price because the number of steps is bounded by the picture's width or height.

A test should compare image() and takeDirty() with a plain copy of the present stepwise walks. It should sweep small radii from 1 upwards, both fill styles, centres inside and just outside each edge, and lines in all eight directions, including ends that lie outside. Two fixed cases are worth pinning as well: the line to (1000000,10), and the solid circle centred at (1000000,16). The existing circle call at (0,0) with radius 1e9 should keep its result, since the radius limit is unchanged.

@@ -3,7 +3,8 @@
  * and at least 1×1. resetDrawn rebuilds the drawn image from the background and then the base. A
  * back-colour change, a new picture and cls all go through it, so each one discards what was
  * drawn. Drawing methods convert coordinates through toPixel and write straight into scan lines
- * with clipping. They union every touched rectangle into dirty_, which takeDirty hands to the
+ * with clipping. Lines and circles work out which of their steps can land in the picture and visit
+ * only those. Each method unions what it touched into dirty_, which takeDirty hands to the
  * displaying widget and clears. Most primitives leave currentX/currentY at their end point; circle
  * leaves them at its centre, and print moves down a line.
  */
@@ -15,7 +16,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// Steps first..last of a walk, both included; there are none when last < first.
+struct Steps
+{
+    int first;
+    int last;
+};
+} // namespace
+
+// The steps k in 0..last for which start + dir * k lies in 0..size-1; dir is 1 or -1.
+static Steps visibleSteps(int start, int dir, int size, int last)
+{
+    const int first = dir > 0 ? -start : start - (size - 1);
+    const int end = dir > 0 ? size - 1 - start : start;
+    return {std::max(first, 0), std::min(end, last)};
+}
 
 PictureSurface::PictureSurface(QSize pixelSize, Scale scale, ColourValue background)
     : scale_(scale)
@@ -113,31 +133,29 @@
 
 void PictureSurface::bresenham(int x0, int y0, int x1, int y1, QRgb rgb, bool includeLast)
 {
-    // Points are clipped one by one; coordinates are clamped by toPixel, so even
-    // a stray far-away end keeps the walk bounded.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // dy is negative, so err tracks both axes. Tracing (0,0)→(3,1): err starts at 2, and the walk
-    // plots (0,0), (1,0) and (2,1), then stops at (3,1) without plotting it when includeLast is
-    // false.
-    int err = dx + dy;
-    for (;;) {
-        if (x0 == x1 && y0 == y1) {
-            if (includeLast)
-                plot(x0, y0, rgb);
-            break;
-        }
-        plot(x0, y0, rgb);
-        const int e2 = 2 * err;
-        // Both branches can run on one step, which makes a diagonal move.
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The longer axis moves by one on every step, the shorter one only on some.
+    const bool steep = dy > dx;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (major == 0) {
+        if (includeLast)
+            plot(x0, y0, rgb);
+        return;
+    }
+    // Only steps inside the picture along the longer axis are visited, so a far-away end costs
+    // nothing; plot clips the shorter axis.
+    const int last = includeLast ? major : major - 1;
+    const Steps steps = steep ? visibleSteps(y0, sy, drawn_.height(), last)
+                              : visibleSteps(x0, sx, drawn_.width(), last);
+    for (int k = steps.first; k <= steps.last; ++k) {
+        // The shorter axis has moved k * minor / major, rounded half up. Tracing (0,0)→(3,1):
+        // steps 0, 1 and 2 give 3/6, 5/6 and 7/6, which plots (0,0), (1,0) and (2,1).
+        const int off = static_cast<int>((2 * std::int64_t(k) * minor + major) / (2 * std::int64_t(major)));
+        if (steep)
+            plot(x0 + sx * off, y0 + sy * k, rgb);
+        else
+            plot(x0 + sx * k, y0 + sy * off, rgb);
     }
 }
 
@@ -174,11 +192,45 @@
     currentY = y2;
 }
 
+// The largest n >= 0 with n * n < v, for v >= 1.
+static int rootBelow(std::int64_t v)
+{
+    int n = static_cast<int>(std::sqrt(double(v)));
+    while (std::int64_t(n) * n >= v)
+        --n;
+    return n;
+}
+
+// Midpoint circle of radius r: the outline's column in octant row y is the largest x with
+// x * (x - 1) < r * r - y * y, which is the same as (2x - 1)² < 4 * (r * r - y * y) + 1.
+static int octantColumn(int r, int y)
+{
+    const std::int64_t d = std::int64_t(r) * r - std::int64_t(y) * y;
+    return (rootBelow(4 * d + 1) + 1) / 2;
+}
+
+// The last octant row, whose column is still no smaller than the row itself: the largest y with
+// y * (2y - 1) < r * r, which is the same as (4y - 1)² < 8 * r * r + 1.
+static int octantLastRow(int r)
+{
+    return (rootBelow(8 * std::int64_t(r) * r + 1) + 1) / 4;
+}
+
+// Distance from the centre column to the outermost outline point dy rows from the centre.
+static int circleReach(int r, int lastRow, int dy)
+{
+    if (dy <= lastRow)
+        return octantColumn(r, dy);
+    // Past the octant the rows come from its mirror image: the largest octant row with column dy.
+    return std::min(lastRow, rootBelow(std::int64_t(r) * r - std::int64_t(dy) * (dy - 1)));
+}
+
 void PictureSurface::circle(double cx, double cy, double radius, ColourValue c)
 {
     const int x0 = toPixel(cx), y0 = toPixel(cy);
     const double rpx = std::abs(scale_ == Scale::Twips ? radius / twips::kPerPixel : radius);
-    // Beyond the picture's diagonal every pixel is either fully in or out.
+    // Beyond the picture's diagonal every pixel is either fully in or out. The limit also keeps the
+    // squares of the radius taken below well inside 64 bits.
     const double limit = 2.0 * (drawn_.width() + drawn_.height()) + std::abs(double(x0)) + std::abs(double(y0));
     // A radius of 0.5 pixel rounds to 0, a single dot; 1.5 rounds to 2.
     const int r = static_cast<int>(twips::roundHalfEven(std::min(rpx, limit)));
@@ -189,42 +241,36 @@
         plot(x0, y0, outline);
         return;
     }
-    // Midpoint circle; each row's outermost outline point bounds its fill span.
-    std::vector<int> span(size_t(r) + 1, -1);
-    std::vector<std::pair<int, int>> points;
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        span[size_t(y)] = std::max(span[size_t(y)], x);
-        span[size_t(x)] = std::max(span[size_t(x)], y);
-        points.emplace_back(x, y);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
+    // Midpoint circle, computed row by row so that only rows and columns in the picture are visited.
+    const int lastRow = octantLastRow(r);
     if (fillStyle == Solid) {
         const QRgb fill = colour::toRgb(fillColor);
-        // Each span is mirrored above and below the centre; row 0 is filled twice, which does no
-        // harm. The outline is plotted afterwards so it lies over the fill.
-        for (int dy = 0; dy <= r; ++dy) {
-            const int w = span[size_t(dy)];
-            fillPixels(QRect(QPoint(x0 - w, y0 + dy), QPoint(x0 + w, y0 + dy)), fill);
-            fillPixels(QRect(QPoint(x0 - w, y0 - dy), QPoint(x0 + w, y0 - dy)), fill);
+        // The rows below the centre, then those above; row 0 is filled twice, which does no harm.
+        // The outline is plotted afterwards so it lies over the fill.
+        for (const int side : {1, -1}) {
+            const Steps rows = visibleSteps(y0, side, drawn_.height(), r);
+            for (int dy = rows.first; dy <= rows.last; ++dy) {
+                const int reach = circleReach(r, lastRow, dy);
+                const int row = y0 + side * dy;
+                fillPixels(QRect(QPoint(x0 - reach, row), QPoint(x0 + reach, row)), fill);
+            }
         }
     }
-    // Each stored octant point is mirrored into all eight octants.
-    for (const auto &[px, py] : points) {
-        plot(x0 + px, y0 + py, outline);
-        plot(x0 - px, y0 + py, outline);
-        plot(x0 + px, y0 - py, outline);
-        plot(x0 - px, y0 - py, outline);
-        plot(x0 + py, y0 + px, outline);
-        plot(x0 - py, y0 + px, outline);
-        plot(x0 + py, y0 - px, outline);
-        plot(x0 - py, y0 - px, outline);
+    // Each octant point is mirrored into all eight octants: four lie i rows from the centre, and
+    // the other four lie i columns from it.
+    for (const int side : {1, -1}) {
+        const Steps rows = visibleSteps(y0, side, drawn_.height(), lastRow);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const int reach = octantColumn(r, i);
+            plot(x0 + reach, y0 + side * i, outline);
+            plot(x0 - reach, y0 + side * i, outline);
+        }
+        const Steps columns = visibleSteps(x0, side, drawn_.width(), lastRow);
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const int reach = octantColumn(r, i);
+            plot(x0 + side * i, y0 + reach, outline);
+            plot(x0 + side * i, y0 - reach, outline);
+        }
     }
 }
 
